UpdateData(true) is documented as saving and validating, and OnOK already stays open when it returns false. But it returns true whenever DoDataExchange returns, so a dialog has no way to refuse what was typed, short of an exception that escapes OnOK.

Let a DoDataExchange override refuse an entry by throwing std::invalid_argument while saving. The person should see a message box, captioned with the program's name, that gives the reason and names the field exchanged last, if it has a name. UpdateData then returns false and the base OnOK leaves the dialog open. Other exceptions, and failures while loading, should propagate as they do today.

UpdateData builds a DataExchange, calls DoDataExchange and returns true. There is no path on which it returns false. The base OnOK nevertheless tests the result and returns early when it is false, so the caller's half of validation already exists. What is missing is the half that produces the false.

DoDataExchange returns void, and DataExchange offers Saving and Owner but nothing that records a failure. An override that finds a bad value can therefore only throw, and today that exception passes straight through UpdateData and OnOK. The dialog does not end, but the person is told nothing by this code, and whoever delivered the OK command has to deal with the exception.

Since throwing is the one signal an override already has, I give one exception type a meaning. A std::invalid_argument thrown while saving is a refusal, and its what() text is the reason to show. This needs no new declaration, and dialogs can use it with the standard library alone. Adding a failure method to DataExchange would read well too, but it would widen the public interface for something an exception already expresses, including the early exit from the rest of the exchange.

The choice of type matters. DDX_Text lets std::out_of_range escape for an unknown control id, which is a programming mistake and not something the person typed. It must not turn into a polite box. std::invalid_argument and std::out_of_range are siblings under std::logic_error, so catching the first leaves the second alone. For the same reason I do not catch std::logic_error or std::exception.

The direction matters as well. With UpdateData(false) the values come from the program's members, so there is no entry for the person to correct. The handler therefore rethrows when saveAndValidate is false, and a load fails exactly as it does now.

A reason such as "enter a number from 1 to 65535" is not much help in a dialog with several fields, so the box should say which one is meant. The exchange knows this implicitly: an override normally calls DDX_Text for a control and checks the value right after. I let DDX_Text note the id once Item has found the control, and UpdateData reads the last noted id when a refusal arrives. The comment at DoDataExchange tells authors to check each value straight after exchanging it, because a check that comes later would be attributed to whichever field went last.

That id needs somewhere to live. DataExchange has no room for it, so a small scope object in the anonymous namespace holds it for the duration of one UpdateData. Scopes link to the enclosing one, because an exchange can start while another is in progress, for example when an observer reacts to a control changing. DDX_Text finds its scope by the address of the DataExchange it was given. If someone builds a DataExchange by hand and calls DDX_Text directly, no scope matches and nothing is recorded, so that use behaves as before.

For the field's name I follow the rule that ControlTemplate documents for screen readers: the accessibleName if there is one, otherwise the label before the control in the template. I take the nearest preceding static text whose template caption is not empty, so a static text that only displays a value does not pass for a label. Label text also carries a mnemonic mark and often a colon. A single '&' is dropped, "&&" becomes one '&', and blanks and colons at the end go. A label with kStyleNoPrefix shows its ampersands literally, so they stay.

Take an edit field with id 1001 after a label "Server &port:", and an override that throws std::invalid_argument("enter a number from 1 to 65535") when the text is "abc". Under the present lines the exception leaves UpdateData before its return true, OnOK never reaches its early return or EndDialog, and no box appears. Under the new lines the label becomes "Server port", the box reads "Server port: enter a number from 1 to 65535", UpdateData returns false and OnOK returns without ending the dialog.

The other example is an override that throws with an empty reason. After the same field was exchanged, the box says: The value of "Server port" is not valid. If no DDX_Text ran before the throw, the noted id is still kIdStatic, no name is found, and the text is "The value is not valid." When there is a reason but no name, the reason stands alone. The box is therefore never blank.

While the box is up, the person may still cause events. Inside OnOK the dialog is most likely busy already, but UpdateData is public and can be called outside any handler. I hold a HandlerScope around the box so that a command arriving meanwhile is discarded in that case too, which matches the rule that no handler starts inside another. HandlerScope lowers its counts in the destructor, so a box that throws does not leave the dialog stuck.

I do not restore members that were saved before the refusal. It is tempting to have DDX_Text remember each old value and put it back, but an override may well exchange into a local string, convert it and throw. By the time UpdateData catches the exception that string is gone, and writing to it would be undefined behaviour. The fields keep what was typed, and the next successful OK saves every value again, so the comment simply states this.

Existing dialogs should notice nothing unless they already throw this type while saving. CAboutBox calls UpdateData(true) and ignores the result, and its exchange of kIdVersionText through DDX_Text gets only one extra note of the id. One consequence deserves care: std::stoi throws std::invalid_argument with an implementation-defined text, so an override relying on it would now show that text in the box. It is better for the override to throw its own reason, and a number too large for std::stoi still escapes as std::out_of_range.

Tests should use a scripted operator that records boxes. One case refuses a value on kIdOk and checks the box's text and caption, that the dialog has not ended, and that a corrected value then ends it with kIdOk. Others should cover the accessibleName, a label with "&&", an empty reason, and a refusal with no field exchanged. Two more should pin what stays: std::invalid_argument during UpdateData(false) propagates, and so does the std::out_of_range for an unknown id while saving. A last one sends a command from within the box and checks that it is discarded.

@@ -6,6 +6,7 @@
 #include "platform/messagebox.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pw::ui {
 namespace {
@@ -13,7 +14,8 @@
 // Handlers running in all dialogs together.
 int handlersRunning = 0;
 
-// Marks a handler as running for its scope, also when it throws.
+// Marks a handler as running for its scope, also when it throws. UpdateData holds one too while
+// its box about a refused value is up.
 class HandlerScope {
   public:
     // Raises this dialog's count and the count over all dialogs; the destructor lowers both, so a
@@ -33,6 +35,86 @@
     int& busy_;
 };
 
+// One UpdateData in progress. It remembers the control DDX_Text exchanged last, so that a refused
+// value can be reported with the name of its field.
+class ExchangeScope {
+  public:
+    // Exchanges can nest (an observer told of a change may start another), so each scope keeps
+    // the one around it and puts it back at its end.
+    explicit ExchangeScope(const DataExchange& dx)
+        : dx_(dx), outer_(std::exchange(innermost_, this)) {}
+    ~ExchangeScope() { innermost_ = outer_; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Records that DX exchanged control ID. A DataExchange made outside UpdateData has no scope,
+    // and nothing is recorded for it.
+    static void Note(const DataExchange& dx, int id) {
+        for (ExchangeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->dx_ == &dx) {
+                scope->lastId_ = id;
+                return;
+            }
+        }
+    }
+
+    // kIdStatic when no control was exchanged yet.
+    int LastId() const { return lastId_; }
+
+  private:
+    static inline ExchangeScope* innermost_ = nullptr;
+
+    const DataExchange& dx_;
+    ExchangeScope* outer_;
+    int lastId_ = kIdStatic;
+};
+
+// The text of LABEL as a sentence uses it: without the mnemonic's '&' ("&&" stands for one '&')
+// and without blanks and colons at the end.
+std::string PlainLabel(const Control& label) {
+    const std::string& text = label.Text();
+    const bool hasMnemonic = (label.Template().style & kStyleNoPrefix) == 0;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hasMnemonic && text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    plain.erase(plain.find_last_not_of(" :") + 1);
+    return plain;
+}
+
+// The name a person knows control ID by: its accessible name, else the label before it in the
+// template. Empty when it has neither, or when ID is kIdStatic.
+std::string FieldName(const Dialog& dialog, int id) {
+    if (id == kIdStatic) {
+        return {};
+    }
+    std::string label;
+    for (const auto& control : dialog.Controls()) {
+        const ControlTemplate& tmpl = control->Template();
+        if (control->Id() == id) {
+            return tmpl.accessibleName.empty() ? label : tmpl.accessibleName;
+        }
+        // A static text without a caption in the template shows a value and labels nothing.
+        if (control->Kind() == ControlKind::StaticText && !tmpl.caption.empty()) {
+            label = PlainLabel(*control);
+        }
+    }
+    return {};
+}
+
+// What the box about a refused value says; never empty, even when REASON is.
+std::string RefusalText(const Dialog& dialog, int id, const std::string& reason) {
+    const std::string field = FieldName(dialog, id);
+    if (reason.empty()) {
+        return field.empty() ? "The value is not valid."
+                             : "The value of \"" + field + "\" is not valid.";
+    }
+    return field.empty() ? reason : field + ": " + reason;
+}
+
 std::string& ProgramNameStore() {
     // Initialised with the executable's name on first call; SetProgramName replaces it from then
     // on.
@@ -73,6 +155,8 @@
     // Item throws std::out_of_range for an unknown id, and the exception leaves DDX_Text and
     // UpdateData with nothing exchanged for that id.
     Control& control = dx.Owner().Item(id);
+    // A check that follows in DoDataExchange and refuses the value is about this control.
+    ExchangeScope::Note(dx, id);
     switch (control.Kind()) {
     case ControlKind::DropDownList:
         if (dx.Saving()) {
@@ -111,6 +195,9 @@
 
 Dialog::~Dialog() = default;
 
+// An override refuses a value by throwing std::invalid_argument while saving, with the reason for
+// the person as its text. The box names the control DDX_Text exchanged last, so each value is
+// best checked right after its exchange. Members saved before the refusal keep their new values.
 void Dialog::DoDataExchange(DataExchange&) {}
 
 bool Dialog::OnInitDialog() {
@@ -119,6 +206,7 @@
 }
 
 void Dialog::OnOK() {
+    // After a refused value the dialog stays open; UpdateData has already told the person why.
     if (!UpdateData(true)) {
         return;
     }
@@ -135,7 +223,21 @@
 
 bool Dialog::UpdateData(bool saveAndValidate) {
     DataExchange dx(*this, saveAndValidate);
-    DoDataExchange(dx);
+    ExchangeScope exchange(dx);
+    try {
+        DoDataExchange(dx);
+    } catch (const std::invalid_argument& refusal) {
+        // Values on their way into the controls come from the program, not from the person, so
+        // there is nobody to ask for a better one.
+        if (!saveAndValidate) {
+            throw;
+        }
+        // UpdateData may be called outside a handler; commands are discarded while the box is up
+        // all the same.
+        HandlerScope scope(busy_);
+        MessageBox(RefusalText(*this, exchange.LastId(), refusal.what()));
+        return false;
+    }
     return true;
 }
 
